The delay line promises that a NaN or infinite sample is stored as 0, yet no test writes one. A regression there would pass unnoticed, and a bad sample would reach the reverb's early reflections. Please cover NaN and both infinities as written samples. They should come out as 0 at the main read, the taps, the weighted sum and a relative read, leave neighbouring samples intact, replace what the slot held, and stay harmless after a copy. Infinite sample rates should be refused like NaN, also on a line that already has a ring.

The class comment of suMultiTapDelay makes two promises about values that are not finite. The write operation stores NaN and infinity as 0, and init answers false, leaving no ring, for a rate that is not positive and finite. The tests touch only a corner of this. The refusal test passes a quiet NaN as the rate, and the copy test feeds both lines the ordinary value -t * 0.02.

The storage promise matters more than it may seem. A delay line hands the same stored value to several reads: first to the taps that lie closest behind the write position, and later to those further back. If one NaN got into the ring, sumTaps would return NaN each time a tap passed over that slot. As the taps serve the reverb's early reflections, one bad input sample would become several bad output samples.

I want the three values in one place, because the sample tests and the rate tests need the same set. A small constant array in the anonymous namespace, holding infinity, negative infinity and NaN, does that. A range-based for then covers the whole set wherever it is needed. Repeating the numeric_limits expressions in each test would be longer and would make it easy to forget the negative infinity.

The first new test should follow one bad sample through the line. I use a 50-sample ring at 1000 Hz with the main read 12 samples back and the taps 21, 18 and 15 back. Frame 0 carries 0.25, frame 1 carries the bad value and frame 2 carries -0.5. With infinity at frame 1, the main read must give 0.25 at frame 12, 0.0 at frame 13 and -0.5 at frame 14. The finite neighbours show that the zeroing affects one sample and does not silence the line around it.

The same test also checks the other reads. A relative read of -2 lies 14 back, so it must give 0.25 at frame 14 and -0.5 at frame 16. Each tap must give the two finite values two frames apart, with 0.0 between them. The expected sum is built from the expected tap values with the weights 1, 0.5 and 0.25. For example, it is 0.125 at frame 18, when the tap that lies 18 back meets the first sample. All these numbers are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

That test alone leaves one wrong implementation undetected. A write that simply skipped a bad value would leave the slot as it was, and in a fresh ring the slot already holds 0. The outputs would then look correct. Storing 0 and storing nothing differ only when the slot holds an older sample, so I need a second test that starts with a full ring.

For that I take a five-sample ring, with the main read left a whole ring back by init. In that position the main read and the write share a slot. After five writes of 1.0, the two taps sum to 2.0 with a weight base of 1.0. On each following frame read must answer 1.0 before the bad write and 0.0 after it. A write that skipped the value would still answer 1.0 there. After five such frames the tap sum must be 0.0.

The copy test deserves the same input, because it already steps two lines side by side. At present, step 7 writes -0.14 to both lines. Instead, I let every eighth step, starting with step 7, take a value from the array in rotation, so step 7 writes infinity, step 15 negative infinity and step 23 NaN. The remaining steps keep -t * 0.02, and both lines receive the same value, so the comparisons keep their meaning.

Equality is not enough for that loop, though. A stored NaN would fail ASSERT_EQ, since NaN differs from itself, but an infinity kept by both lines would compare equal and pass. I therefore also assert that the sum from the first line is finite, which calls for the cmath header and std::isfinite. The sum from the second line is compared with it for equality in the same step, so one finiteness check covers both.

The rate checks need less. The existing NaN call becomes a loop over the array, so NaN is still refused and both infinities join it. The refused rate is streamed into the failure message, because otherwise three calls from one source line could not be told apart. The checks after that loop, that the ring count and tapCount are 0, stay in place and now follow the larger set of refusals.

One further case is worth pinning down at the end of the refusal test. The earlier refusals there apply to a line without a ring, so they cannot show whether a refused init drops an existing one. The class comment says init releases first and that a refusal leaves no ring. For each bad rate I first initialise the line properly, then expect the refusal, a ring count of 0, a read of 0.0 and a false answer from advance.

I leave two things unasserted on purpose. The class comment says that write answers false without a ring, but it does not say what it answers for a bad sample that it stores as 0, so a check on that return value would be a guess. It is equally silent about non-finite seconds passed to setTaps. The comment at the top of the test file should mention the new subject, since it summarises what is covered. The delay line itself needs no change, because these checks only hold it to behaviour that it already documents.

@@ -2,17 +2,23 @@
  * Checks a ring-buffer delay line that has one main read position and a set of evenly spaced taps.
  * Positions are first checked as distances behind the write slot, then by the frame at which an
  * impulse comes out. A line must be initialised before its taps can be set; after that, each
- * sample is read, written and advanced in turn. Copying, clearing, releasing and refused settings
- * are covered last.
+ * sample is read, written and advanced in turn. NaN and infinite samples must come out as silence.
+ * Copying, clearing, releasing and refused settings, non-finite rates among them, are covered last.
  */
 #include "suMultiTapDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+// The values that a sample or a rate must not have.
+const double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
 // Samples back from the write position that a ring index lies (1 .. L: the
 // slot about to be overwritten is L back).
 int32_t multiTapBack(const suMultiTapDelay& line, int32_t index) {
@@ -100,6 +106,57 @@
   EXPECT_EQ(line.readTap(3), 0.0);
 }
 
+TEST(suMultiTapDelay, ANonFiniteSampleComesOutAsZeroAtEachRead) {
+  // 1000 Hz, 50-sample ring, main read 12 back, taps 21, 18 and 15 back. The bad sample at frame 1
+  // lies between 0.25 at frame 0 and -0.5 at frame 2, which must both come through unchanged.
+  const int back[3] = {21, 18, 15};
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    suMultiTapDelay line;
+    ASSERT_TRUE(line.init(1000.0, 0.05, 3));
+    ASSERT_TRUE(line.setTaps(0.0125, 0.0035));
+    for (int t = 0; t < 30; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(line.read(), t == 12 ? 0.25 : t == 14 ? -0.5 : 0.0);
+      // Two behind the main read: 14 back.
+      EXPECT_EQ(line.readRelative(-2), t == 14 ? 0.25 : t == 16 ? -0.5 : 0.0);
+      double sum = 0.0;
+      double weight = 1.0;
+      for (int i = 0; i < 3; ++i) {
+        const double expected = t == back[i] ? 0.25 : t == back[i] + 2 ? -0.5 : 0.0;
+        EXPECT_EQ(line.readTap(i), expected) << "tap " << i;
+        sum += weight * expected;
+        weight *= 0.5;
+      }
+      EXPECT_EQ(line.sumTaps(0.5), sum);
+      line.write(t == 0 ? 0.25 : t == 1 ? bad : t == 2 ? -0.5 : 0.0);
+      line.advance();
+    }
+  }
+}
+
+TEST(suMultiTapDelay, ANonFiniteSampleReplacesWhatTheSlotHeld) {
+  // Five-sample ring as init leaves it: the main read lies a whole ring back, on the write slot.
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    suMultiTapDelay line;
+    ASSERT_TRUE(line.init(1000.0, 0.005, 2));
+    for (int t = 0; t < 5; ++t) {
+      line.write(1.0);
+      line.advance();
+    }
+    EXPECT_EQ(line.sumTaps(1.0), 2.0);
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(line.read(), 1.0);
+      line.write(bad);
+      EXPECT_EQ(line.read(), 0.0);  // a skipped write would leave 1.0 here
+      line.advance();
+    }
+    EXPECT_EQ(line.sumTaps(1.0), 0.0);
+  }
+}
+
 TEST(suMultiTapDelay, CopyTakesTheTapsAndContinuesIdentically) {
   suMultiTapDelay a;
   ASSERT_TRUE(a.init(1000.0, 0.05, 4));
@@ -119,8 +176,11 @@
   for (int t = 0; t < 80; ++t) {
     ASSERT_EQ(a.sumTaps(0.7), b.sumTaps(0.7));
     ASSERT_EQ(a.read(), b.read());
-    a.write(-t * 0.02);
-    b.write(-t * 0.02);
+    // An infinity kept by both lines would still compare equal, so the sum must also be finite.
+    ASSERT_TRUE(std::isfinite(a.sumTaps(0.7)));
+    const double v = t % 8 == 7 ? kNonFinite[t / 8 % 3] : -t * 0.02;
+    a.write(v);
+    b.write(v);
     a.advance();
     b.advance();
   }
@@ -142,7 +202,7 @@
   EXPECT_FALSE(line.advance());
   EXPECT_FALSE(line.init(44100.0, 1.0, -1));
   EXPECT_FALSE(line.init(0.0, 1.0, 8));
-  EXPECT_FALSE(line.init(std::numeric_limits<double>::quiet_NaN(), 1.0, 8));
+  for (double rate : kNonFinite) EXPECT_FALSE(line.init(rate, 1.0, 8)) << rate;
   EXPECT_EQ(line.ring.count, 0);
   EXPECT_EQ(line.tapCount, 0);
   EXPECT_EQ(line.sumTaps(0.5), 0.0);
@@ -151,4 +211,13 @@
   EXPECT_TRUE(line.release());
   EXPECT_EQ(line.tapCount, 0);
   EXPECT_EQ(line.readTap(0), 0.0);
-}
+  // A refused rate also takes away the ring that the line already had.
+  for (double rate : kNonFinite) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(line.init(1000.0, 0.01, 2));
+    EXPECT_FALSE(line.init(rate, 0.01, 2));
+    EXPECT_EQ(line.ring.count, 0);
+    EXPECT_EQ(line.read(), 0.0);
+    EXPECT_FALSE(line.advance());
+  }
+}
